The ripple tests follow only two balls through the whole movement, one beside the hit and one in the fifth ring. Other balls could travel the wrong distance, go the wrong way or return late, and balls the ripple never reaches could drift, without any test failing. Check the full trip out and back for each pushed ball on the classic board, and check that unreached balls and the landing shot stay put and cells keep their balls. Also cover both balls past the dad dragon, the second shot of overlapping ripples, and the balls above one cut loose mid-ripple.

The movement of the ripple is observed closely in only one place today, the test that pushes a ball away from the hit and back. It keeps `nearMost`, `farMost`, `outward` and `nearBack` as local variables and samples them inside the `stepUntil` lambda. Only the near ball gets a direction check and a return time. The far ball gets a peak and a final position, and every other ball in the list moves unobserved in that test.

The gap matters because the ripple is a separate movement for each ball. `forceHit` differs from ball to ball, and both the distance and the speed follow from it. A mistake that shows only at an intermediate strength, or only for balls to the side of the hit, would pass a test that looks at the two extremes. The same is true of a ball that should not move at all, because no test on the classic board compares such a ball with its earlier position.

The sampling logic is already right, so I want to reuse it rather than invent another. I move it into a small `Track` struct and a `follow` method on the fixture. The two subtle points move with it. The direction is taken at the greatest displacement, since at the end there is none, and an offset of zero counts as a return only once the ball has moved.

The alternative is to copy the four local variables into each test that needs them. That would repeat the rule about the return in several lambdas, and it does not work for a list of balls whose length depends on the level. A vector of tracks handles one ball and thirty in the same way, so the near and far test can use it too.

The near ball shows what the numbers look like. Its `forceHit` is about 0.4 + 1.02 = 1.42, so it moves 0.142 and needs about 0.070 s each way. Its present checks accept a return between about 0.141 s and 0.191 s. I leave those bounds as they are, together with its 1e-4 tolerance on the peak, and only read the values from the track instead of from local variables.

For the shared check, `expectTrip`, I allow a slightly wider window, from one frame before twice the one-way time to four frames after it. Each phase ends on a whole frame, and the one-way time of an arbitrary ball can fall anywhere between two frames. Bounds that hold for the near ball could therefore miss for another ball by a rounding of frames, without anything being wrong. For the near ball the wider window is about 0.124 s to 0.207 s, which still rejects a missing return, because `back` stays at -1 in that case.

The direction check in `expectTrip` asks for a positive dot product with the vector from the hit cell to the ball's cell, as the near ball's check does. I could demand an exactly radial push, but the present tests do not establish that, and I would rather extend a known rule to more balls than add a stricter one.

The main new case takes a record of every occupied cell in rows 0 to 10 and columns 0 to 10 before the hit. After the hit it splits those balls into the ones the list names and the rest. For each listed ball it also checks `forceHit` against the listed strength plus 1 / distance, which today is checked for two balls only. Entry 0 of the list is the shot, so the tracks start at entry 1 and the strengths are read with an index one higher.

The rest are compared with their own recorded position, not with their cell. What the test claims is that they do not move, and comparing with the record expresses this directly. Rows 0 to 4 lie more than five steps from row 10, and a classic board hangs from row 0, so there should be balls in this group besides the shot. I assert a size above one so that the loop cannot pass on the shot alone. At the end every recorded cell must still hold the ball it held before.

In the dragon test only the ball at (13, 11) is sampled, and the check only asks that it moves more than 0.05. I keep that check and follow the ball at (13, 12) as well. Its strength is 0.2, and with three steps of 0.98 the distance term is about 0.34, so it should move about 0.054 and need about 0.185 s each way. Even with four extra frames that is about 0.44 s, which fits in the half second the loop already runs.

The overlapping case states in a comment that the second shot runs nothing, but it proves this only through the sequence count. Looking at the shot's offset on each frame until the board is quiet tests the visible effect. I store the result of `stepUntil` in a variable first, because a lambda with its own expectation inside `ASSERT_TRUE` is hard to read. The later checks on the `pushed` balls stay as they are.

In the falling case the cut ball itself is checked, but nothing says that its neighbours carry on. I follow only the listed balls in rows above 8, because the cut ball falls away from them and its physics should not matter there. Sampling starts after six frames. The strongest of these balls is three steps away with a `forceHit` of about 0.59, so its peak comes after roughly ten frames and is not missed. The clock of each track starts at the hit, so the return time stays meaningful.

The ring test collects the listed cells in a set, and comparing the size of that set with the list rules out a cell entered twice. This belongs with the rest, because a ball listed twice would be started twice and could hide behind correct strengths. Breadth-first order probably guarantees it already, but the present checks would accept a repeated entry.

The tests rely on the level loading the same way each time, which `start` provides through its fixed default seed. When a check in `expectTrip` fails, the trace names the row and column of the ball, which is necessary once a single loop covers many balls. `<string>` and `<vector>` become direct includes, since the new helpers use both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/PlayFixture.h"
 #include "board/StaticSpriteGame.h"
@@ -24,6 +26,15 @@
   int dx = xa - xb, dz = a.x - b.x;
   return std::max({std::abs(dx), std::abs(dz), std::abs(dx + dz)});
 }
+
+/// What the frames have shown of one ball's trip so far.
+struct Track {
+  bh::Ball* ball = nullptr;
+  double since = 0;   // game time at which the trip began
+  float most = 0;     // greatest distance from the cell
+  Vec3 outward{};     // displacement at that distance
+  double back = -1;   // seconds until the ball was home again, -1 before that
+};
 
 class Ripple : public playtest::Play {
  protected:
@@ -42,6 +53,41 @@
   }
   Vec3 home(const bh::Ball& b) { return b.boxPair->transform().localPosition; }
   float offset(const bh::Ball& b) { return distance(b.transform().localPosition, home(b)); }
+
+  Track track(bh::Ball* ball) { return {ball, now()}; }
+  /// A track for each ball the latest hit pushes; entry 0 of the list is the hit ball, which stays.
+  std::vector<Track> tracks() {
+    std::vector<Track> out;
+    for (size_t i = 1; i < board()->listHitBox.size(); ++i)
+      out.push_back(track(board()->listHitBox[i]->ballAttached.get()));
+    return out;
+  }
+  /// Takes the ball's place in this frame into its track.
+  void follow(Track& t) {
+    float away = offset(*t.ball);
+    // Keeps the direction at the moment of greatest displacement, since at the end the ball is
+    // home again and has none.
+    if (away > t.most) {
+      t.most = away;
+      t.outward = t.ball->transform().localPosition - home(*t.ball);
+    }
+    // An offset of 0 also holds before the push begins, so the return counts only once the ball
+    // has moved. The exact comparison requires the ball to end precisely on its cell.
+    if (t.back < 0 && t.most > 0 && away == 0) t.back = now() - t.since;
+  }
+  /// The whole trip: a tenth of forceHit away from the hit cell, and home again in time.
+  void expectTrip(const Track& t, const bh::Box& hit) {
+    bh::Vec2i at = t.ball->boxPair->locationIndex;
+    SCOPED_TRACE("ball at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_NEAR(t.most, t.ball->forceHit / 10, 1e-4);
+    Vec3 away = home(*t.ball) - hit.transform().localPosition;
+    EXPECT_GT(t.outward.x * away.x + t.outward.y * away.y, 0) << "pushed away from the hit point";
+    // Both phases end on whole frames, so the window leaves room for any strength.
+    float eachWay = 1 / (t.ball->forceHit * 10);
+    EXPECT_GE(t.back, 2 * eachWay - bh::sim::Simulator::kFrame);
+    EXPECT_LE(t.back, 2 * eachWay + 4 * bh::sim::Simulator::kFrame);
+    EXPECT_EQ(offset(*t.ball), 0);
+  }
 };
 
 TEST_F(Ripple, ringsWeakenByATenthAndTheFifthGetsTheSinglePrecisionRemainder) {
@@ -83,6 +129,7 @@
       if (ballAt(r, c) && hexSteps({r, c}, {10, 5}) <= 5) {
         EXPECT_EQ(listed.count(&cell(r, c)), 1u) << r << "," << c;
       }
+  EXPECT_EQ(listed.size(), cells.size()) << "no cell is listed twice";
   EXPECT_GT(inFifth, 0);
   EXPECT_EQ(hexSteps(cells[static_cast<size_t>(board()->counterHitFBS)]->locationIndex, {10, 5}), 5)
       << "the walk stops at the first entry of the fifth ring";
@@ -105,34 +152,62 @@
   EXPECT_NEAR(far->forceHit, (0.5f - 0.1f - 0.1f - 0.1f - 0.1f - 0.1f) + 1 / distance(home(*far), hit), 1e-5);
   EXPECT_NEAR(expectedFar, 0.022f, 0.003f) << "the fifth ring barely moves";
 
-  double started = now(), nearBack = -1;
-  float nearMost = 0, farMost = 0;
-  Vec3 outward{};
+  Track nearTrack = track(near), farTrack = track(far);
   stepUntil([&] {
-    // Keeps the direction at the moment of greatest displacement, since at the end the ball is
-    // home again and has none.
-    if (offset(*near) > nearMost) {
-      nearMost = offset(*near);
-      outward = near->transform().localPosition - home(*near);
-    }
-    farMost = std::max(farMost, offset(*far));
-    // An offset of 0 also holds before the push begins, so the return counts only once the ball
-    // has moved. The exact comparison requires the ball to end precisely on its cell.
-    if (nearBack < 0 && nearMost > 0 && offset(*near) == 0) nearBack = now() - started;
+    follow(nearTrack);
+    follow(farTrack);
     return engine().runningSequences(board()) == 0;
   }, 2);
-  EXPECT_NEAR(nearMost, expectedNear, 1e-4);
-  EXPECT_NEAR(farMost, expectedFar, 1e-4);
+  EXPECT_NEAR(nearTrack.most, expectedNear, 1e-4);
+  EXPECT_NEAR(farTrack.most, expectedFar, 1e-4);
   Vec3 away = home(*near) - hit;
-  EXPECT_GT(outward.x * away.x + outward.y * away.y, 0) << "pushed away from the hit point";
+  EXPECT_GT(nearTrack.outward.x * away.x + nearTrack.outward.y * away.y, 0) << "pushed away from the hit point";
   // 1 / speed each way, each phase ending on the first frame past it.
   float eachWay = 1 / (near->forceHit * 10);
-  EXPECT_GE(nearBack, 2 * eachWay);
-  EXPECT_LE(nearBack, 2 * eachWay + 3 * bh::sim::Simulator::kFrame);
+  EXPECT_GE(nearTrack.back, 2 * eachWay);
+  EXPECT_LE(nearTrack.back, 2 * eachWay + 3 * bh::sim::Simulator::kFrame);
   EXPECT_EQ(offset(*near), 0);
   EXPECT_EQ(offset(*far), 0);
   EXPECT_EQ(ballAt(9, 5), near) << "cells and links are untouched";
   EXPECT_FALSE(board()->waitForAnimation.held()) << "a blocker next to a red clears nothing";
+}
+
+TEST_F(Ripple, everyListedBallMakesItsTripWhileTheOthersStayStill) {
+  start(88);
+  Vec3 hit = home(*place(10, 5, 0));
+  // The occupied cells before the hit, each with its ball and the place of that ball.
+  struct Resting {
+    bh::Box* box;
+    bh::Ball* ball;
+    Vec3 at;
+  };
+  std::vector<Resting> before, still;
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 11; ++c)
+      if (bh::Ball* b = ballAt(r, c)) before.push_back({&cell(r, c), b, b->transform().localPosition});
+  board()->startDestroy(cell(10, 5));
+
+  std::vector<Track> pushed = tracks();
+  // The tracks leave out entry 0 of the list, so their strengths sit one index higher.
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    const bh::Ball& b = *pushed[i].ball;
+    EXPECT_NEAR(b.forceHit, board()->listHitForce[i + 1] + 1 / distance(home(b), hit), 1e-5) << "entry " << i + 1;
+  }
+  for (const Resting& r : before)
+    if (std::none_of(pushed.begin(), pushed.end(), [&](const Track& t) { return t.ball == r.ball; }))
+      still.push_back(r);
+  ASSERT_GT(still.size(), 1u) << "the shot and the balls beyond the fifth ring";
+
+  bool over = stepUntil([&] {
+    for (Track& t : pushed) follow(t);
+    for (const Resting& r : still)
+      EXPECT_EQ(r.ball->transform().localPosition, r.at)
+          << r.box->locationIndex.x << "," << r.box->locationIndex.y << " is not pushed";
+    return engine().runningSequences(board()) == 0;
+  }, 2);
+  ASSERT_TRUE(over);
+  for (const Track& t : pushed) expectTrip(t, cell(10, 5));
+  for (const Resting& r : before) EXPECT_EQ(r.box->ballAttached.get(), r.ball) << "cells keep their balls";
 }
 
 TEST_F(Ripple, theDadDragonStaysStillButCarriesTheWalkOn) {
@@ -148,15 +223,17 @@
   EXPECT_EQ(cells, (std::vector<const bh::Box*>{&cell(13, 9), &cell(13, 10), &cell(13, 11), &cell(13, 12)}));
   std::vector<float> forces = board()->listHitForce;
   EXPECT_EQ(forces, (std::vector<float>{0.5f, 0.5f - 0.1f, 0.5f - 0.1f - 0.1f, 0.5f - 0.1f - 0.1f - 0.1f}));
-  float beyond = 0;
+  std::vector<Track> past = {track(ballAt(13, 11)), track(ballAt(13, 12))};
   stepUntil([&] {
     EXPECT_EQ(dad->transform().position(), dadAt);
-    beyond = std::max(beyond, offset(*ballAt(13, 11)));
+    for (Track& t : past) follow(t);
     // Never satisfied on purpose: stepUntil then runs its full half second, 30 frames, and checks
     // the dragon at each of them.
     return false;
   }, 0.5f);
-  EXPECT_GT(beyond, 0.05f) << "the ball past the dragon is pushed";
+  EXPECT_GT(past[0].most, 0.05f) << "the ball past the dragon is pushed";
+  // The half second is long enough for both balls to be home again.
+  for (const Track& t : past) expectTrip(t, cell(13, 9));
 }
 
 TEST_F(Ripple, aLaterRippleReplacesTheEarlierOneBallByBall) {
@@ -168,7 +245,7 @@
   // the hit ball is not pushed by its own ripple.
   for (size_t i = 1; i < board()->listHitBox.size(); ++i) pushed.insert(board()->listHitBox[i]->ballAttached.get());
   frames(3);
-  place(10, 6, 0);
+  bh::Ball* second = place(10, 6, 0);
   board()->startDestroy(cell(10, 6));
   for (size_t i = 1; i < board()->listHitBox.size(); ++i) pushed.insert(board()->listHitBox[i]->ballAttached.get());
   // Both shots leave the set so that the count below is explicit: the second is the hit ball and
@@ -177,7 +254,11 @@
   pushed.erase(ballAt(10, 6));
   EXPECT_EQ(engine().runningSequences(board()), static_cast<int>(pushed.size()) + 1)
       << "one hit sequence a ball (the first shot, reached by the second, runs one too)";
-  ASSERT_TRUE(stepUntil([&] { return engine().runningSequences(board()) == 0; }, 2));
+  bool settled = stepUntil([&] {
+    EXPECT_EQ(offset(*second), 0) << "neither ripple moves the second shot";
+    return engine().runningSequences(board()) == 0;
+  }, 2);
+  ASSERT_TRUE(settled);
   // An exact zero shows that the second ripple returns balls to their cells, not to the displaced
   // spots where it found them three frames into the first.
   for (bh::Ball* b : pushed) EXPECT_EQ(offset(*b), 0);
@@ -188,6 +269,11 @@
   place(10, 5, 0);
   board()->startDestroy(cell(10, 5));
   bh::Ball* cutLoose = ballAt(8, 5);
+  // The pushed balls in the rows above the cut one, which it falls away from.
+  std::vector<Track> above;
+  for (const Track& t : tracks())
+    if (t.ball->boxPair->locationIndex.x < 8) above.push_back(t);
+  ASSERT_FALSE(above.empty());
   frames(4);
   ASSERT_GT(offset(*cutLoose), 0);
   cutLoose->setFalling();
@@ -197,6 +283,13 @@
   frames(2);
   EXPECT_LT(distance(cutLoose->transform().position(), whenCut), 0.5f)
       << "it falls from where the ripple left it, not snapped back to its old cell";
+  // These balls are three steps or more from the hit and still on their way out after the six
+  // frames so far, so their greatest displacement is yet to come.
+  stepUntil([&] {
+    for (Track& t : above) follow(t);
+    return std::all_of(above.begin(), above.end(), [](const Track& t) { return t.back >= 0; });
+  }, 2);
+  for (const Track& t : above) expectTrip(t, cell(10, 5));
 }
 
 }  // namespace
